The companion tests cover how the figure is dressed at the start, which shapes a rebuild gives it and when a trip's walk may begin, but they say little about what happens afterwards. A rebuild away from home should be checked to keep the companion where it stood, in its new gear, with its walker off. Replacing the pet should be checked to follow the save and not the id passed in, including a save without a pet. Ending a trip should be checked to bring a walking companion home and let a later trip walk. Regressions there would spoil play unnoticed.

The header comment of this file lists what the tests are about: the start from the save, a rebuild's shapes, the player figure's model lookups and the walker's start rules. The trip part stops at its last check, where Maox leaves walker.Op at 3 because a walk is already under way. Nothing in that list speaks of a rebuild's place, of a pet being replaced or of a trip being ended. Those are promises that PlayerTools.h and MrNpc.h make in plain words, so I can pin them without guessing at the implementation.

The first promise is that PlaHZ puts the new model where the old one stood. A rebuild checked only at home cannot show this, because a version that always used MrNpc::kHome would give the same result. I therefore need a place that is clearly not home. I choose (40, 2, 45), while kHome is (69, 2, 60), so the two are about 32.6 units apart. With a tolerance of 1e-3, a rebuild that jumped home fails by a wide margin and float rounding does not matter.

In the same test I change the record to the chain mail and the hunting bow before the rebuild. A rebuild that kept the place but ignored the gear would then lack WeaponR under the weapon bone. I also check that the new model's TuanGo is disabled, as the declaration of PlaHZ promises for each new model. A frame of zero length after the rebuild lets deferred destruction finish, so the child count must be 1 and the old model must be gone.

The second promise concerns GeneratePet. Its parameter is documented as not read, which is exactly the sort of thing a later cleanup could change by accident. The test enters with the rabbit in the save, waits 1.1 s for it to arrive, and calls GeneratePet(0). If the id counted, 0 would mean no pet. Because Archive::Pet is still kRabbit, a new rabbit must stand there. Then I set Archive::Pet to 0 and call GeneratePet(kRabbit), and this time no pet may remain.

To tell a replaced pet from one that was simply left alone, I do not compare raw pointers. An address can be reused once an object is freed, so such a comparison could mislead. UiManager::Pet is an eng::Ref, and a Ref reads as none once its object is destroyed. I copy it before the call and expect the copy to be empty after Frame(0), while Hub().Pet holds something. I leave the pet's exact position out, since the header describes its offset only loosely and a check on it would rest on my reading of that comment.

The third promise is EndTrip: no trip stays pending, and a model still out walking stands at home again so that the next trip walks. I start a trip, wait 1.1 s so that the walker has Go set, and then move the model to (40, 2, 45) myself. Relying on the walk to carry it away would tie the test to the way point table and to how far it gets in a tenth of a second. Placing it by hand makes the distance certain, and a model that is not brought back is caught.

After EndTrip I check that Mx is false, and then call Xun and run 1.5 s. This covers two things at once. A trip that was still pending would start again after its one second delay and set Go, and a walk that had not really stopped would take the model away from home. Both Go being false and the position being near kHome are therefore checked after that wait. I read the walker through companion.Walker() each time instead of holding a reference, so the test does not assume that coming home keeps the same model.

The last step plans a second trip with way point 9 as its last and expects the walker to be enabled, to have Go set and to hold 9 in Tp. The value 9 differs from the 5 of the first trip, so a walker that resumed with the old destination would show 5 and fail. This is what the words about the next trip mean in practice, and checking Mx alone would miss a walker left in a state that Maox refuses to start.

Three trips now need planning across two tests, and the start rules test sets Op, Tp, Type and Mx by hand. I put those four assignments into a fixture helper, PlanTrip, which takes the companion and the last way point. For the start rules test it is called with 5, so the companion gets Op 0, Tp 5, Type 0 and Mx true, the same values in the same order as before. The helper does not call Xun, because that test checks the moment right after Xun separately and the call should stay visible there.

I considered extending the existing tests instead, but they already carry several subjects each, and a failed ASSERT early on would hide the new checks. Three separate tests cost three more loads of the scene, which I accept for clearer failures. The existing checks keep their expectations, and the header comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The companion figure on the real "Main" scene: its start dresses it from the save and brings
-// its pet; a rebuild's shapes; the player figure's model lookups; the trip's walker start rules.
+// its pet; a rebuild's shapes and place; a replaced pet; the player figure's model lookups; the
+// trip's walker start rules and the trip's end.
 #include <gtest/gtest.h>
 
 #include "guests/TuanGo.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kHuntingBow = 2, kChainMail = 6, kCape = 10, kBicycle = 14, kRabbit = 18;
+// Far enough from MrNpc::kHome that no tolerance can mix the two up.
+const glm::vec3 kAway{40.0f, 2.0f, 45.0f};
 
 class Companion : public WorldFixture {
 protected:
@@ -46,6 +49,13 @@
             if (!c->destroyPending()) return c.get();
         return nullptr;
     }
+    // Leaves a trip from way point 0 to `last` pending; the caller sets it off with Xun.
+    static void PlanTrip(MrNpc& companion, int last) {
+        companion.Op = 0;
+        companion.Tp = last;
+        companion.Type = 0;
+        companion.Mx = true;
+    }
     static std::string Bone(const std::string& path, const char* part) { return path + "/" + part; }
 };
 
@@ -134,10 +144,7 @@
     // shown by now.
     engine->RunSeconds(1.5f);
     EXPECT_FALSE(walker.enabled());
-    companion.Op = 0;
-    companion.Tp = 5;
-    companion.Type = 0;
-    companion.Mx = true;
+    PlanTrip(companion, 5);
     companion.Xun();
     // Checked before any time has passed: Xun may only schedule the start, not enable the walker
     // at once.
@@ -150,3 +157,62 @@
     companion.Maox();
     EXPECT_EQ(walker.Op, 3) << "a walk under way is not started again";
 }
+
+TEST_F(Companion, ARebuildAwayFromHomeKeepsThePlaceAndTakesTheNewGear) {
+    Enter();
+    ASSERT_TRUE(Model());
+    Model()->SetPosition(kAway);
+    Hub().PlayerRecord().Clothing = kChainMail;
+    Hub().PlayerRecord().Weapon = kHuntingBow;
+    Tools::PlaHZ();
+    engine->Frame(0);
+    EXPECT_EQ(Hub().Mnpc->childCount(), 1u) << "the old model is gone";
+    eng::Object* body = Model();
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(glm::distance(body->position(), kAway), 0, 1e-3f);
+    EXPECT_TRUE(body->Find(Bone(Hub().WeaponRig, "WeaponR")));
+    ASSERT_TRUE(body->GetComponent<TuanGo>());
+    EXPECT_FALSE(body->GetComponent<TuanGo>()->enabled());
+}
+
+TEST_F(Companion, AReplacedPetIsTheSavesWhateverIdIsPassed) {
+    Enter(4, 0, 0, 0, kRabbit);
+    engine->RunSeconds(1.1f);
+    ASSERT_TRUE(Hub().Pet);
+    // A Ref empties with its object, so it tells a replaced pet from one left standing.
+    const auto first = Hub().Pet;
+    Tools::GeneratePet(0);
+    engine->Frame(0);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(Hub().Pet);
+    EXPECT_EQ(Hub().Pet->name().rfind("Rabbit", 0), 0u);
+    Hub().PlayerRecord().Pet = 0;
+    Tools::GeneratePet(kRabbit);
+    engine->Frame(0);
+    EXPECT_FALSE(Hub().Pet);
+}
+
+TEST_F(Companion, AnEndedTripBringsItHomeAndTheNextTripWalks) {
+    Enter();
+    MrNpc& companion = *MrNpc::OfHub();
+    PlanTrip(companion, 5);
+    companion.Xun();
+    engine->RunSeconds(1.1f);
+    ASSERT_TRUE(companion.Walker() && companion.Walker()->Go);
+    // Moved by hand, so the test does not depend on how far the walk has come.
+    Model()->SetPosition(kAway);
+    companion.EndTrip();
+    EXPECT_FALSE(companion.Mx);
+    // Nothing is pending, so this must not set the walker off again.
+    companion.Xun();
+    engine->RunSeconds(1.5f);
+    ASSERT_TRUE(companion.Walker());
+    EXPECT_FALSE(companion.Walker()->Go);
+    EXPECT_NEAR(glm::distance(Model()->position(), MrNpc::kHome), 0, 1e-3f);
+    PlanTrip(companion, 9);
+    companion.Xun();
+    engine->RunSeconds(1.1f);
+    ASSERT_TRUE(companion.Walker());
+    EXPECT_TRUE(companion.Walker()->enabled() && companion.Walker()->Go);
+    EXPECT_EQ(companion.Walker()->Tp, 9);
+}
